Adjusting the PTA president's protest for an event means touching unrelated spots in the scene's source. The text is set in one place, the number of pages is typed in separately as 5 or 3, and the horizontal position of the cancellation notice sits in a switch elsewhere. If a protest gains a page and the number is forgotten, the texts and the count silently disagree. Please keep each event's protest and notice position together and let the page count follow from the protest itself. Current texts, page counts and notice positions must stay exactly as they are.

The data for one event's protest is spread over several statements that know nothing of each other. LoadPtaLines writes the texts with one SetPage call per page, and each call carries its page number as a literal. After all the texts, it writes PtaPages: 5 for events 4 and 6, and 3 for events 7 to 12. PtaNoticeX then holds a third fact per event, the x of the cancellation notice, in a switch of its own.

The page count is the weak point, because it is a derived number that is typed in by hand. Event 4 has an opening on page 1, protest texts on pages 2, 3 and 4, and a count of 5. Event 7 has the opening, one protest text on page 2, and a count of 3. In both cases the count is the last text page plus one, so the extra page must be the notice. Nothing in the code states that rule or enforces it.

Suppose someone gives event 8 a second protest page with SetPage(8, 3, ...) and leaves the last loop alone. PtaPages[8] stays 3, which is now also the number of the new text page. The drawing code probably recognises the notice by comparing the page with PtaPages, so the notice would take the place of the new text. No compiler warning would point at the mistake, and the text would simply not appear.

I want the count to come from the protest itself. The protest pages of an event therefore become a constexpr array of PageLines, where PageLines is three string views, top line first. The array's length is the number of protest pages. One PtaScript entry per event ties together the event number, the notice x, a pointer to that array and its length.

The length must not become a new number that somebody types. The small template function Script takes the array by reference, deduces N from it, and fills in ProtestPages. An entry in kPtaScripts then names only the event, the x and the array. I considered a fixed array of three pages inside the struct, but then the used pages would need either a hand-written count or a test for an empty first line. The first brings the present problem back, and the second makes blank text carry a meaning.

std::span would express pointer and length more neatly, but it needs C++20, and the code I can go by only shows C++17 features such as std::string_view and inline constexpr variables. A pointer with an int16_t count does the same job here. It is also a literal type, so the whole table stays constexpr and needs no start-up work of its own.

LoadPtaLines keeps its role, because the program calls it at start-up, the panel test fixture calls it too, and PtaText and PtaPages are declared in play.h. So the new tables do not replace those globals; they fill them. The loop starts page at kOpeningPage, raises it before each SetPage call, and raises it once more to store the notice's number in PtaPages. The order of opening, protest and notice is thus expressed in one place.

For event 4 the present lines store texts on pages 1 to 4 and set PtaPages[4] to 5. In the new loop, page starts at 1, the three entries of kAgainstTest go to pages 2, 3 and 4, and the final increment stores 5. For event 7 the present count is 3. The new loop puts the single entry of kStopTest on page 2 and stores 3. Events 9 and 12 share that array, just as they share the loop over 7, 9 and 12 today.

With the table in place, the example of event 8 works out differently. A second entry in kStopConcert makes N equal to 2, the new text lands on page 3, and PtaPages[8] becomes 4 without anyone touching a number. The arrays shared by several events need a little care: a page added to kStopTest appears for events 7, 9 and 12 together. If only one of them should change, it needs an array of its own.

Event 5 is the odd case. The present loop from 4 to 12 gives it the opening text on page 1, but no statement gives it a protest or a count, so PtaPages[5] stays at the 0 written by the reset just above. I keep that exactly: the opening loop still runs from 4 to 12, and event 5 has no entry in kPtaScripts. Someone reading the table may take that for an omission, so a short comment in LoadPtaLines says it.

PtaNoticeX is declared in panels.h, so its signature stays as it is. Today it returns 132 for events 6 and 8, 108 for 11, 116 for 12, and 104 for anything else. The new version searches kPtaScripts and returns the entry's NoticeX, or kPlainNoticeX, which is 104, when no entry matches. PtaNoticeX(11) gives 108 before and after, and PtaNoticeX(5) gives 104 both times, now through the fallback instead of the default label.

A linear search is enough for this, since the table has eight entries. Indexing an array of 13 by event number would avoid the search, but it would need placeholder entries for the events without a protest and a range check for numbers outside the array. The search gives the fallback for such numbers for free, which matches what the default label does now.

The opening keeps its fixed print positions in DrawPtaPage, since it is the same for every event and does not belong in a per-event table. Only the bare 1 in that branch becomes kOpeningPage, so that the drawing and the loader agree by name on where the opening stands. The table does not check that event numbers fit the 13 rows of PtaText or that a protest fits its 51 pages. The present entries are far inside both limits, and the SetPage calls have no such check today either.

A test should pin down the results of LoadPtaLines rather than the table. PtaPages should be 5 for events 4 and 6, 3 for events 7 to 12, and 0 for event 5. The text on page 3 of event 6 and on page 2 of events 8, 10 and 11 would catch a swapped array, and PtaNoticeX should be checked for events 4 to 12 plus one number outside the table. Calling LoadPtaLines twice should give the same result, because the resets at its start remain and the tables are constant.

@@ -1,5 +1,6 @@
 // The PTA president: at the left school she stops most events with a few
-// pages of protest in a framed window over the frozen play screen.
+// pages of protest in a framed window over the frozen play screen. What she
+// says at each event, and where its notice stands, is set in kPtaScripts.
 #include "draw/draw.h"
 #include "frame/frame.h"
 #include "play/play.h"
@@ -14,16 +15,65 @@
 
 constexpr uint32_t kWhite = RGB(255, 255, 255);
 constexpr int32_t kPtaFramePeriod = 65;
+constexpr int16_t kOpeningPage = 1;
+constexpr int16_t kPlainNoticeX = 104;
+
+// The text of one page, top line first.
+struct PageLines {
+  std::string_view Line[3];
+};
+
+constexpr PageLines kOpening = {{"PTA会長が現われました", "なにか訴えたいことが", "ある模様です"}};
+constexpr PageLines kAgainstTest[] = {
+    {{"人権侵害！人権侵害！", "学力テストは人権侵害！", ""}},
+    {{"学力テストは差別よ！", "学力の低い子を", "苦しめるだけじゃないのっ！"}},
+    {{"子供にストレスを", "与える教育、はんたーい！", "シュプレヒコール！"}},
+};
+constexpr PageLines kAgainstSportsDay[] = {
+    {{"人権侵害！人権侵害！", "体育祭は人権侵害！", ""}},
+    {{"体育祭は差別の極み！", "運動の出来ない子を", "見せしめにするなー！"}},
+    {{"子供にストレスを", "与える教育、はんたーい！", "シュプレヒコール！"}},
+};
+constexpr PageLines kStopTest[] = {
+    {{"シュプレヒコール！", "学校は学力テストを", "即刻中止せよっ！"}}};
+constexpr PageLines kStopConcert[] = {
+    {{"シュプレヒコール！", "学校は演奏会を", "即刻中止せよっ！"}}};
+constexpr PageLines kStopSports[] = {
+    {{"シュプレヒコール！", "学校はスポーツ大会を", "即刻中止せよっ！"}}};
+constexpr PageLines kStopValentine[] = {
+    {{"シュプレヒコール！", "学校はバレンタインデーを", "即刻中止せよっ！"}}};
+
+// What differs from event to event. The page count follows from the length
+// of the protest, so a page added above is shown before the notice.
+struct PtaScript {
+  int16_t Event;
+  int16_t NoticeX;
+  const PageLines* Protest;
+  int16_t ProtestPages;
+};
+
+template <std::size_t N>
+constexpr PtaScript Script(int16_t e, int16_t noticeX, const PageLines (&protest)[N]) {
+  return {e, noticeX, protest, static_cast<int16_t>(N)};
+}
+
+constexpr PtaScript kPtaScripts[] = {
+    Script(4, kPlainNoticeX, kAgainstTest),
+    Script(6, 132, kAgainstSportsDay),
+    Script(7, kPlainNoticeX, kStopTest),
+    Script(8, 132, kStopConcert),
+    Script(9, kPlainNoticeX, kStopTest),
+    Script(10, kPlainNoticeX, kStopSports),
+    Script(11, 108, kStopValentine),
+    Script(12, 116, kStopTest),
+};
 
 // The scene runs for the latest event; anything outside the table has no
 // pages, so a stray call ends on the first Space instead of reading past it.
 int16_t SceneEvent() { return EventIndex >= 0 && EventIndex <= 12 ? EventIndex : 0; }
 
-void SetPage(int16_t e, int16_t page, std::string_view l0, std::string_view l1,
-             std::string_view l2) {
-  PtaText[e][page][0] = l0;
-  PtaText[e][page][1] = l1;
-  PtaText[e][page][2] = l2;
+void SetPage(int16_t e, int16_t page, const PageLines& text) {
+  for (int32_t i = 0; i < 3; ++i) PtaText[e][page][i] = text.Line[i];
 }
 
 void PrintLine(int32_t x, int32_t y, std::string_view text) {
@@ -33,17 +83,10 @@
 }  // namespace
 
 int16_t PtaNoticeX(int16_t e) {
-  switch (e) {
-    case 6:
-    case 8:
-      return 132;
-    case 11:
-      return 108;
-    case 12:
-      return 116;
-    default:  // 4, 7, 9 and 10
-      return 104;
+  for (const PtaScript& script : kPtaScripts) {
+    if (script.Event == e) return script.NoticeX;
   }
+  return kPlainNoticeX;
 }
 
 void LoadPtaLines() {
@@ -54,28 +97,15 @@
   }
   for (int16_t& pages : PtaPages) pages = 0;
 
-  for (int16_t e = 4; e <= 12; ++e) {
-    SetPage(e, 1, "PTA会長が現われました", "なにか訴えたいことが", "ある模様です");
+  // Event 5 has no script: it gets the opening text, but its count stays 0.
+  for (int16_t e = 4; e <= 12; ++e) SetPage(e, kOpeningPage, kOpening);
+  for (const PtaScript& script : kPtaScripts) {
+    int16_t page = kOpeningPage;
+    for (int16_t i = 0; i < script.ProtestPages; ++i) {
+      SetPage(script.Event, ++page, script.Protest[i]);
+    }
+    PtaPages[script.Event] = ++page;  // the notice, right after the protest
   }
-
-  SetPage(4, 2, "人権侵害！人権侵害！", "学力テストは人権侵害！", "");
-  SetPage(4, 3, "学力テストは差別よ！", "学力の低い子を", "苦しめるだけじゃないのっ！");
-  SetPage(4, 4, "子供にストレスを", "与える教育、はんたーい！", "シュプレヒコール！");
-
-  SetPage(6, 2, "人権侵害！人権侵害！", "体育祭は人権侵害！", "");
-  SetPage(6, 3, "体育祭は差別の極み！", "運動の出来ない子を", "見せしめにするなー！");
-  SetPage(6, 4, "子供にストレスを", "与える教育、はんたーい！", "シュプレヒコール！");
-
-  for (int16_t e : {7, 9, 12}) {
-    SetPage(e, 2, "シュプレヒコール！", "学校は学力テストを", "即刻中止せよっ！");
-  }
-  SetPage(8, 2, "シュプレヒコール！", "学校は演奏会を", "即刻中止せよっ！");
-  SetPage(10, 2, "シュプレヒコール！", "学校はスポーツ大会を", "即刻中止せよっ！");
-  SetPage(11, 2, "シュプレヒコール！", "学校はバレンタインデーを", "即刻中止せよっ！");
-
-  PtaPages[4] = 5;
-  PtaPages[6] = 5;
-  for (int16_t e = 7; e <= 12; ++e) PtaPages[e] = 3;
   PtaPage = 0;
 }
 
@@ -102,7 +132,7 @@
   const int16_t page = PtaPage >= 0 && PtaPage <= 50 ? PtaPage : 0;
   const auto& lines = PtaText[e][page];
 
-  if (page == 1) {
+  if (page == kOpeningPage) {
     PrintLine(92, 84, lines[0]);
     PrintLine(100, 104, lines[1]);
     PrintLine(120, 124, lines[2]);
